The random cases for the rim-to-segment test are awkward to follow. In `rim_segment_family`, some families set the segment's ends, store the case and `continue`. Others only set a point and a direction, then rely on code after the `switch` to finish the job. The cosine-and-sine sum for a direction around a circle is also written out by hand five times, there and in `sampled_distance`. Please tidy this so that every family ends the same way and the circle arithmetic is stated once. The random draws must keep their order, so that the seeded cases stay the same.

`rim_segment_family` leaves its `switch` by two routes. Family 0, family 6, family 7 and the default family fill `s.p` and `s.q`, call `out.push_back(s)` and `continue`. Families 1 to 5 assign `through`, in most cases `dir` as well, and `break`, after which two statements below the `switch` compute the ends and a fifth `push_back` stores the case. A reader has to know which kind of family he is in before he can tell what the code after the `switch` does. Someone adding a family who picks the wrong ending would overwrite the ends just set, using a `through` that was declared without a value.

The second repetition is the expression that adds one vector times a cosine to another times a sine. It gives `out` and the tube offset in `sampled_distance`, and `out_dir`, `normal` and `out2` in the generator. All five mean the same thing: the direction at some angle from one unit vector towards another at right angles to it. I will give that a small function, `at_angle`, placed just before `sampled_distance`, so that each use states its two vectors and its angle.

For the ends, I will use a local lambda, `pass_through`, which takes a point and sets `s.p` and `s.q` from `dir`, `before` and `after`. Families 1 to 5 call it themselves, so every family has set both ends by the time it reaches `break`, and a single `push_back` after the `switch` stores the case. `through` is then no longer needed. I considered a flag saying whether the ends are already set, but that would keep the two routes and merely give them a name. Splitting the function into one generator per family would repeat the shared set-up of the circle, which is worse than what we have.

The main hazard is the random sequence. The generator is passed in by reference, so one draw moved or dropped would change every later case. I therefore leave `dir`, `before` and `after` drawn ahead of the `switch` for every family, even those that ignore them. Family 3 needs particular care, because both its point and its direction draw numbers. Its point has to be computed into a local before `dir` is reassigned. Passing both expressions as arguments of one call would leave their order to the compiler, which is why `pass_through` takes only the point and reads `dir` by reference.

In families 2, 4 and 5, the point itself draws nothing at the moment it is formed, so I can set `dir` first and call `pass_through` afterwards. The lambda captures by reference and so sees the reassigned `dir`. Family 2 also normalises its direction by hand with `1 / len(dir)`. Calling `unit` does the same division by the square root of the dot product, so one statement can replace two.

Take family 4 with `rim` at (0, -0.8, 0), `dir` (1, 0, 0), `before` 1 and `after` 0.5. Today `through` becomes `rim`, and the code below the `switch` gives `s.p` = (-1, -0.8, 0) and `s.q` = (0.5, -0.8, 0). With the lambda, `pass_through(rim)` subtracts 1 and adds 0.5 along the same `dir` and gives the same two ends. For family 0 the ends are not touched after they are set, either before or after the change.

One use is not the same arithmetic to the last bit. The tube offset now multiplies `minor` by the cosine and sine first, whereas scaling the result of `at_angle` multiplies afterwards. With `minor` 0.333333 and `ph` 0, both give 0.333333 times `out`. At other angles the results can differ by rounding in the last place, which is probably far below any tolerance a sampled distance is compared with. With `minor` 0 the offset is zero either way, so the rim-circle sampling is unaffected.

No new test is called for, since this only reshapes how existing cases are built. The rim-segment test should keep pinning the same families with the same seed and the same number of cases per family, because each pass of the loop still stores exactly one segment. The new local in family 3 needs braces around that case, because a later `case` label may not jump past its initialisation.

@@ -53,6 +53,12 @@
   e2 = tyre_cross(a, e1);
 }
 
+// The unit vector at an angle (rad) from e1 towards e2, two unit vectors at
+// right angles.
+TyreVec at_angle(TyreVec e1, TyreVec e2, double angle) {
+  return tyre_add(tyre_scale(e1, std::cos(angle)), tyre_scale(e2, std::sin(angle)));
+}
+
 // Smallest distance from sampled points of the rim circle (minor radius 0)
 // or of the torus surface to the triangle.
 double sampled_distance(const TyreWheel& w, const TyreVec (&t)[3], double minor, int rim_steps, int tube_steps) {
@@ -61,11 +67,11 @@
   double best = 1e30;
   for (int i = 0; i < rim_steps; ++i) {
     double th = 2 * kPi * i / rim_steps;
-    TyreVec out = tyre_add(tyre_scale(e1, std::cos(th)), tyre_scale(e2, std::sin(th)));
+    TyreVec out = at_angle(e1, e2, th);
     TyreVec rim = tyre_add(w.centre, tyre_scale(out, w.R));
     for (int j = 0; j < tube_steps; ++j) {
       double ph = 2 * kPi * j / tube_steps;
-      TyreVec p = tyre_add(rim, tyre_add(tyre_scale(out, minor * std::cos(ph)), tyre_scale(a, minor * std::sin(ph))));
+      TyreVec p = tyre_add(rim, tyre_scale(at_angle(out, a, ph), minor));
       best = std::min(best, len(tyre_sub(p, closest_on_triangle(p, t[0], t[1], t[2]))));
     }
   }
@@ -180,49 +186,52 @@
     TyreVec e1, e2;
     wheel_frame(s.a, e1, e2);
     double th = 2 * kPi * unit01(rng);
-    TyreVec out_dir = tyre_add(tyre_scale(e1, std::cos(th)), tyre_scale(e2, std::sin(th)));
+    TyreVec out_dir = at_angle(e1, e2, th);
     TyreVec rim = tyre_add(s.c, tyre_scale(out_dir, s.R));
     TyreVec tangent = tyre_cross(s.a, out_dir);
     TyreVec dir = random_unit();
     double before = 0.05 + 2 * unit01(rng), after = 0.05 + 2 * unit01(rng);
-    TyreVec through;  // a point the segment passes through
+    // Lays the segment along dir through a point.
+    auto pass_through = [&](TyreVec point) {
+      s.p = tyre_sub(point, tyre_scale(dir, before));
+      s.q = tyre_add(point, tyre_scale(dir, after));
+    };
     switch (family) {
       case 0:  // anywhere near the wheel
         s.p = tyre_add(s.c, tyre_scale(random_unit(), 2.5 * unit01(rng)));
         s.q = tyre_add(s.c, tyre_scale(random_unit(), 2.5 * unit01(rng)));
-        out.push_back(s);
-        continue;
+        break;
       case 1:  // through the axle line
-        through = tyre_add(s.c, tyre_scale(s.a, u(rng)));
+        pass_through(tyre_add(s.c, tyre_scale(s.a, u(rng))));
         break;
       case 2:  // in the wheel plane through the centre
-        through = s.c;
-        dir = tyre_add(tyre_scale(e1, u(rng)), tyre_scale(e2, u(rng)));
-        dir = tyre_scale(dir, 1 / len(dir));
+        dir = unit(tyre_add(tyre_scale(e1, u(rng)), tyre_scale(e2, u(rng))));
+        pass_through(s.c);
         break;
-      case 3:  // along the axle or parallel to it, and nearly so
-        through = tyre_add(s.c, tyre_scale(out_dir, s.R * 2 * unit01(rng) * (n % 3 != 0)));
+      case 3: {  // along the axle or parallel to it, and nearly so
+        TyreVec point = tyre_add(s.c, tyre_scale(out_dir, s.R * 2 * unit01(rng) * (n % 3 != 0)));
         dir = unit(tyre_add(s.a, tyre_scale(random_unit(), n % 2 ? 1e-4 * unit01(rng) : 0)));
+        pass_through(point);
         break;
+      }
       case 4:  // touching the rim: through a rim point along the torus's tangent plane
-        through = rim;
         dir = unit(tyre_add(tyre_scale(tangent, u(rng)), tyre_scale(s.a, u(rng))));
+        pass_through(rim);
         break;
       case 5: {  // tangent to the tyre's surface (r = 1/3) at a random point
         double ph = 2 * kPi * unit01(rng);
-        TyreVec normal = tyre_add(tyre_scale(out_dir, std::cos(ph)), tyre_scale(s.a, std::sin(ph)));
-        through = tyre_add(rim, tyre_scale(normal, kr));
+        TyreVec normal = at_angle(out_dir, s.a, ph);
         TyreVec across = tyre_cross(normal, tangent);
         dir = unit(tyre_add(tyre_scale(tangent, u(rng)), tyre_scale(across, u(rng))));
+        pass_through(tyre_add(rim, tyre_scale(normal, kr)));
         break;
       }
       case 6: {  // inside the tyre: both ends within the section, near one another on the rim
         double th2 = th + 0.6 * u(rng);
-        TyreVec out2 = tyre_add(tyre_scale(e1, std::cos(th2)), tyre_scale(e2, std::sin(th2)));
+        TyreVec out2 = at_angle(e1, e2, th2);
         s.p = tyre_add(rim, tyre_scale(random_unit(), kr * unit01(rng)));
         s.q = tyre_add(tyre_add(s.c, tyre_scale(out2, s.R)), tyre_scale(random_unit(), kr * unit01(rng)));
-        out.push_back(s);
-        continue;
+        break;
       }
       case 7: {  // ground edges under an upright or leaning wheel, as on the terrain grid
         s.a = unit({1, 0.3 * u(rng), 0.3 * u(rng)});
@@ -231,17 +240,13 @@
         int kind = n % 3;  // along x, along z, diagonal
         s.p = {x0, y + 0.2 * u(rng), z0};
         s.q = {x0 + (kind != 1 ? step : 0), y + 0.2 * u(rng), z0 + (kind != 0 ? step : 0)};
-        out.push_back(s);
-        continue;
+        break;
       }
       default:  // very short and zero-length segments
         s.p = tyre_add(s.c, tyre_scale(random_unit(), 2 * unit01(rng)));
         s.q = tyre_add(s.p, tyre_scale(random_unit(), n % 2 ? 1e-7 : 0));
-        out.push_back(s);
-        continue;
-    }
-    s.p = tyre_sub(through, tyre_scale(dir, before));
-    s.q = tyre_add(through, tyre_scale(dir, after));
+        break;
+    }
     out.push_back(s);
   }
   return out;
